Deciding whether a log event passes costs target name comparisons even when its level satisfies every level in the filter, and mismatched targets often cost a prefix comparison. This check guards each event, so make it cheaper in those cases, with every verdict unchanged.

Logger::enabled forwards straight to allows, so this check runs whenever the program asks whether an event would be written. The present code has a quick refusal, level >= lowest_, but no matching quick acceptance. Any event that reaches lowest_ goes on to level_for(target), which probably walks directives_ and calls names on each entry. names in turn calls starts_with on the prefix before it looks at the cheaper condition, namely whether the target ends there or continues with "::".

With the filter "info,wenlo_app_lib::sync=debug", lowest_ is Debug. An Info event from wenlo_app_lib::live therefore has its target compared with the directive, although neither Info nor Debug could refuse it. In the new code, Info is at least default_ and at least the directive's level, so allows returns true without touching a name. A Debug event from wenlo_core::store::sqlite still needs the lookup, because Debug is below Info. There names finds "sqlite" after the 19 characters that the prefix would occupy, and returns false before comparing any of them. Today starts_with gives the same false after comparing characters up to the first difference.

Storing the highest level beside lowest_ would avoid the extra pass over the levels, but it needs a new member in the Filter class, whose header I want to leave alone. The pass only compares small enum values and stops at the first level above the event's. Events that fail it pay for those comparisons on top of the lookup, which I accept because they are cheap next to string work. Testing the boundary first in names costs nothing extra when the prefix does match, since both conditions have to hold anyway.

Level::Off must still be refused before the quick acceptance, because it is at least as high as any level and would otherwise pass. A directive set to Off makes the quick acceptance fail for real events, so the lookup still decides them. In names, the size check has to come before substr, which throws when the position is past the end. Tests should pin an event at or above every level, one that only some directives admit, an Off directive next to a lower default, and wenlo_app not naming wenlo_app_lib.

@@ -43,9 +43,12 @@
 
 // `target` is `prefix` or lies under it.
 bool names(std::string_view prefix, std::string_view target) {
-  // Asking for `::` after the prefix keeps `wenlo_app` from naming `wenlo_app_lib`.
-  return target.starts_with(prefix) &&
-         (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::"));
+  if (target.size() < prefix.size()) return false;
+  // Asking for `::` after the prefix keeps `wenlo_app` from naming `wenlo_app_lib`. It is asked
+  // first because it turns most other targets away without comparing the prefix, and many targets
+  // begin alike.
+  std::string_view rest = target.substr(prefix.size());
+  return (rest.empty() || rest.starts_with("::")) && target.starts_with(prefix);
 }
 
 }  // namespace
@@ -118,8 +121,13 @@
 }
 
 bool Filter::allows(Level level, std::string_view target) const {
-  // Off is the highest level and would pass both comparisons, so it is ruled out separately.
-  return level != Level::Off && level >= lowest_ && level >= level_for(target);
+  // Off is the highest level and would pass every comparison, so it is ruled out separately.
+  if (level == Level::Off || level < lowest_) return false;
+  // An event that meets every level in the filter passes whichever one applies to its target, so
+  // names are compared only when the levels disagree about it.
+  bool meets_all = level >= default_ &&
+                   std::ranges::all_of(directives_, [&](const Directive& d) { return level >= d.level; });
+  return meets_all || level >= level_for(target);
 }
 
 }  // namespace wenlo::log
